Several documented rules of the verse code have no direct check. The decimal parser is reached only through two-character place numbers, and the folder-name rule only through verse ids. Nothing asks when a circle may be entered. The transit stage is checked only as 0, its default, so a transit that wrongly resets it would still pass. We want direct tests for the parser, the folder-name rule, circle access and its error texts, what Init leaves alone, the stage and fraction during a fade, and the rectangle centre after a quick transit. Program behaviour must not change.

The tests for verse content check several rules through a caller that narrows them, and a few rules of the visit record not at all. The headers state these rules in plain words, so I can write expectations from them without touching the program. The aim is that a break in one of these functions shows up under that function's own name.

The clearest case is parseDecimal. Its contract is an optional sign followed by digits only, with the message "'<text>' is not a decimal number". The tests reach it only through parsePlaceDirName, which takes its number from the first two characters of a folder name. Texts of one character, or of three and more, therefore never arrive at the parser. A parser that handled only short texts, or that computed in 32 bits, would satisfy every place name.

I give the parser its own test with six accepted and seven refused texts. "-305" must give -305, "0012" must give 12, and "1234567890123" must give that same number, which does not fit in 32 bits. On the refusing side, "1 " must fail with "'1 ' is not a decimal number", so trailing space is neither skipped nor trimmed from the message. I build the wanted message from the text itself, because the header gives one form for all refusals.

I considered adding longer numbers to the place-name tables instead. That cannot work, since the name format fixes the number at two characters and the rest becomes separator and id. I also leave out numbers beyond the 64-bit range. The header does not say what happens to them, and a test should not settle that question by accident.

The folder-name rule has a similar gap. isFolderName is declared for any folder entry, while the test calls only checkVerseId, which adds a demand for UTF-8 and wraps the result in a message. If the two drifted apart, for example because checkVerseId grew its own copy of the rule, the present checks would stay green. I ask both functions about the same ids in the existing loops, so the lists of good and bad names stay in one place.

The two functions should differ in one respect, and that deserves its own line. For "caf\xE9", checkVerseId fails with the UTF-8 message, and that remains. isFolderName should accept the same bytes, because its rule speaks only of an empty name, the two dot names and a slash. Pinning this down keeps the encoding check where the header puts it, and a short comment says so.

On the visit record, the existing transit test sets TransitStage to 0 before the calls and expects 0 at the end. Since 0 is also the default, that check cannot tell a transit that leaves the stage alone from one that resets it. The header says that Transit keeps both stage and fraction. I add a separate test that starts from kTransitFading, which is 2, and a TransitLambda of 0.5. If Transit wrongly wrote 0 to the stage, the present expectation would compare 0 with 0 and pass, whereas the new one compares 0 with 2 and fails.

That test also passes a width of -1, the documented sign for a plain cross-fade, and expects it to be stored as given. I keep it apart from the existing test rather than changing the starting stage there. The header makes its promise about stage and fraction for Transit, while for TransitQuickly it promises only that the rectangle stays. The old check of stage 0 after a quick transit therefore keeps its meaning, and I do not stretch it.

The existing test does claim that the rectangle of the last fade stays after TransitQuickly, but beneath that comment it compares only the width. A quick transit that cleared the centre would go unnoticed. I add the centre to that spot, so {12, -3} from the earlier fade must still be there along with the width of 40. The comment then describes what is really compared.

Init is documented as setting the cursor to CursorLook and nothing else. The transit test calls it on a fresh Local, where a reset of any other field would usually be invisible. My test first gives the mode, the place, the held thing and the transit stage values that are not their defaults, then calls Init and compares all four. This is a sample rather than the full record, but these fields are the ones a well-meant extra reset would most likely touch.

circleAccessible needs a verse, and I can build a small one in memory without an engine context or files. It has three circles: "core" alone, then "hall" and "yard", then "gate". With nothing found, circle 2 is open, because no higher circle exists, and circle 1 is closed. Once "gate" is found, circle 1 opens while circle 0 stays closed. Finding "hall" alone does not open circle 0, but finding "yard" as well does, even though "core" itself has not been found.

I fill PlaceId2Place and PlaceId2Circle as well as the slots in Places. A loaded verse keeps these in agreement, so a half-built one would tie the test to whichever container circleAccessible happens to read. The error cases belong in the same test: before a verse is set the message is "Verse hasn't been loaded", and indexes -1 and 3 give "No circle with index" with the number. Those two values sit just outside the valid range 0 to 2, where an off-by-one in the bounds check would show.

The rest is small. The new code names std::unique_ptr helpers, std::pair and std::int64_t, so I include memory, utility and cstdint directly instead of relying on the project headers to bring them in. The comment at the top speaks of a last test that covers only the two transit functions, which would no longer be true, so I rewrite that part to cover the parser, the folder-name rule and the Local tests. No existing expectation is loosened or dropped, and the program code stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks the naming rules of verse content. parsePlaceDirName reads a place folder name as a
  * two-character number, one separator character and an id, or refuses it with a message.
- * checkVerseId accepts only one folder name in valid UTF-8, and isInsideFolder refuses paths that
- * start at the root or step out by '..'. textIn matches a language key exactly, and the last test
- * checks what Local::Transit and TransitQuickly each set.
+ * parseDecimal takes an optional sign and then digits only. isFolderName looks at the shape of a
+ * name alone, while checkVerseId also wants valid UTF-8, and isInsideFolder refuses paths that
+ * start at the root or step out by '..'. textIn matches a language key exactly. The Local tests
+ * check what Init, Transit and TransitQuickly each set, and when circleAccessible opens a circle.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,24 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->number, c.number) << c.name;
     EXPECT_EQ(got->id, c.id) << c.name;
+  }
+}
+
+TEST(ParseDecimal, OptionalSignThenDigitsOnly) {
+  // A place folder name hands over two characters; the parser itself takes other lengths too.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"0", 0}, {"7", 7}, {"+42", 42}, {"-305", -305}, {"0012", 12}, {"1234567890123", 1234567890123},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = verse::parseDecimal(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  // Every refusal has the same message, quoting the text as given.
+  for (const std::string text : {"", "-", "1 ", " 1", "1.5", "0x10", "12a"}) {
+    auto got = verse::parseDecimal(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().text, "'" + text + "' is not a decimal number");
   }
 }
 
@@ -64,18 +86,24 @@
 }
 
 TEST(ContentNames, VerseIdIsOneFolderName) {
-  for (const std::string id : {"alpha", ".hidden", "a.b", "..."}) EXPECT_TRUE(verse::checkVerseId(id)) << id;
+  for (const std::string id : {"alpha", ".hidden", "a.b", "..."}) {
+    EXPECT_TRUE(verse::checkVerseId(id)) << id;
+    EXPECT_TRUE(verse::isFolderName(id)) << id;
+  }
   // Dots alone are fine unless the whole name is '.' or '..'; a slash anywhere, or an empty name,
   // is refused with one message.
   for (const std::string id : {"", ".", "..", "a/b", "/abs", "../x"}) {
     auto got = verse::checkVerseId(id);
     ASSERT_FALSE(got.has_value()) << id;
     EXPECT_EQ(got.error().text, "Verse id '" + id + "' is not a folder name");
+    EXPECT_FALSE(verse::isFolderName(id)) << id;
   }
   EXPECT_TRUE(verse::checkVerseId("caf\u00E9"));
   auto foreign = verse::checkVerseId("caf\xE9");
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().text, "Verse id 'caf\\xE9' is not valid UTF-8");
+  // The encoding is checkVerseId's own demand; the folder-name rule does not look at it.
+  EXPECT_TRUE(verse::isFolderName("caf\xE9"));
 }
 
 TEST(ContentNames, ContentNameStaysInsideItsFolder) {
@@ -96,6 +124,70 @@
 }
 
 }  // namespace
+
+TEST(LocalInit, SetsOnlyTheCursor) {
+  play::verse::Local local;
+  local.Mode = play::verse::PlayModeTalk;
+  local.Place = "hall";
+  local.Thing = "lamp";
+  local.TransitStage = play::verse::kTransitLoading;
+  local.Init();
+  EXPECT_EQ(local.Cursor, play::verse::CursorLook);
+  EXPECT_EQ(local.Mode, play::verse::PlayModeTalk);
+  EXPECT_EQ(local.Place, "hall");
+  EXPECT_EQ(local.Thing, "lamp");
+  EXPECT_EQ(local.TransitStage, play::verse::kTransitLoading);
+}
+
+TEST(LocalCircles, OpenOnceEveryHigherCircleIsFound) {
+  play::verse::Local local;
+  auto unloaded = local.circleAccessible(0);
+  ASSERT_FALSE(unloaded.has_value());
+  EXPECT_EQ(unloaded.error().text, "Verse hasn't been loaded");
+
+  local.Verse = std::make_unique<play::verse::Verse>();
+  const std::vector<std::vector<std::string>> circles = {{"core"}, {"hall", "yard"}, {"gate"}};
+  std::int64_t circle = 0;
+  for (const auto& ids : circles) {
+    auto& slots = local.Verse->Places.emplace_back();
+    for (const auto& id : ids) {
+      auto& place = slots.emplace_back(std::make_unique<play::verse::Place>());
+      place->Info.Id = id;
+      local.Verse->PlaceId2Place[id] = place.get();
+      local.Verse->PlaceId2Circle[id] = circle;
+    }
+    ++circle;
+  }
+  // No circle lies above the last one, so it is open from the start.
+  EXPECT_TRUE(local.circleAccessible(2).value());
+  EXPECT_FALSE(local.circleAccessible(1).value());
+  local.Places.insert("gate");
+  EXPECT_TRUE(local.circleAccessible(1).value());
+  EXPECT_FALSE(local.circleAccessible(0).value());
+  // One of the two places of circle 1 is not enough; 'core' itself is never asked for.
+  local.Places.insert("hall");
+  EXPECT_FALSE(local.circleAccessible(0).value());
+  local.Places.insert("yard");
+  EXPECT_TRUE(local.circleAccessible(0).value());
+
+  for (const std::int64_t c : {-1, 3}) {
+    auto got = local.circleAccessible(c);
+    ASSERT_FALSE(got.has_value()) << c;
+    EXPECT_EQ(got.error().text, "No circle with index " + std::to_string(c));
+  }
+}
+
+TEST(LocalTransit, FadeKeepsStageAndFraction) {
+  play::verse::Local local;
+  // Not the defaults, so that a reset to 0 is noticed.
+  local.TransitStage = play::verse::kTransitFading;
+  local.TransitLambda = 0.5;
+  local.Transit("hall", {0, 0}, -1);
+  EXPECT_EQ(local.TransitStage, play::verse::kTransitFading);
+  EXPECT_EQ(local.TransitLambda, 0.5);
+  // -1 asks for a plain cross-fade and is stored as given.
+  EXPECT_EQ(local.TransitRectWidth, -1);
+}
 
 TEST(LocalTransit, FadeAndQuickTransitsSetOnlyTheirFields) {
   play::verse::Local local;
@@ -117,6 +209,7 @@
   EXPECT_EQ(local.Place, "yard");
   EXPECT_TRUE(local.TransitQuick);
   // The rectangle of the last fade stays.
+  EXPECT_EQ(local.TransitRectCenter, (std::pair<std::int64_t, std::int64_t>{12, -3}));
   EXPECT_EQ(local.TransitRectWidth, 40);
   EXPECT_EQ(local.TransitStage, 0);
 }
